The sail plan test says that a press of the "more sail" button sets no spinnaker at 100 degrees of true wind, unlike at 120. But the 100 degree press starts with the reef still in, while the 120 degree press starts without one. Cover the case where only the wind angle differs, including bearing away again, so that a lost angle condition is caught.

The table in this test drives more and less at a true wind angle of 120. Its fourth press starts from headsail 1, reefed 0, spinnaker 0 and sets the spinnaker. The check after the loop is meant to be the counterpart: it sets trueWindAngle to 100 and headsail to 1, presses more and expects spinnaker 0. However, the last table row leaves reefed at 1, and nothing clears it before that press. The two presses therefore differ in both the angle and the reef, although the comment credits the angle alone.

This matters because the reef may be enough to explain the result. The second press in the table goes from headsail 2 reefed to headsail 2 unreefed, so at headsail 2 more takes out a reef before it gives a bigger headsail. From headsail 1 with a reef it probably does the same and stops there. If so, the final check would still pass after someone dropped the wind angle condition from the button, which is the mistake it should catch.

I give each step its own true wind angle, which the loop writes to the boat just before the press. The sequence already returns to headsail 1, reefed 0, spinnaker 0 on its fifth press, so that is the natural place to head up to 100 and press more. I could instead clear reefed before the final check, but that would change the starting state of an existing case. Keeping the case in the table also means that headsail and reefed are compared as well as the spinnaker. The old press after the loop stays as a separate case with the reef in, and its comment has to say so.

With the new rows, the sixth press starts from 1, 0, 0 at 100 degrees and expects 1, 0, 0. The seventh starts from the same plan at 120 and expects 1, 0, 1, exactly as the fourth press does. The eighth is a less that strikes the spinnaker again, and the remaining three go back to headsail 3 reefed as they do today. If the button ignored the angle, the sixth press would give spinnaker 1 and fail at once. If heading up left something behind that blocked the spinnaker, the seventh would fail. For the final check nothing changes: it still begins at headsail 1, reefed 1, and expects spinnaker 0.

The expectation at 100 degrees rests on the test's own statement that close to the wind the genoa is as much as she carries, so it adds no new rule for the button. The exact angle at which the spinnaker becomes available still has to be checked in the button's code, so I use only 100 and 120, the two values the test already relies on. The starting state and the lookup of both buttons need no change, and the board keeps its behaviour because only test data and the loop are involved.

@@ -82,14 +82,28 @@
     const PanelButtonRow& less = Button(*g, "ｾｰﾙ小    ");
     struct Step {
         const PanelButtonRow* button;
+        int32_t trueWindAngle;  // set before the press
         int32_t headsail, reefed, spinnaker;
     };
-    // The boat starts at headsail 3, reefed, with a true wind angle of 120, and each row is the
-    // state after that press. More goes through 2 reefed, 2, 1 and then the spinnaker, and less
-    // retraces the same steps back to 3 reefed.
-    const Step steps[] = {{&more, 2, 1, 0}, {&more, 2, 0, 0}, {&more, 1, 0, 0}, {&more, 1, 0, 1},
-                          {&less, 1, 0, 0}, {&less, 2, 0, 0}, {&less, 2, 1, 0}, {&less, 3, 1, 0}};
+    // The boat starts at headsail 3, reefed, and each row is the true wind angle for that press and
+    // the state after it. More goes through 2 reefed, 2, 1 and then the spinnaker. With the
+    // spinnaker down again, more at 100 degrees leaves the plan alone, and the same press back at
+    // 120 sets the spinnaker. Less then retraces the steps back to 3 reefed.
+    const Step steps[] = {
+        {&more, 120, 2, 1, 0},
+        {&more, 120, 2, 0, 0},
+        {&more, 120, 1, 0, 0},
+        {&more, 120, 1, 0, 1},
+        {&less, 120, 1, 0, 0},
+        {&more, 100, 1, 0, 0},
+        {&more, 120, 1, 0, 1},
+        {&less, 120, 1, 0, 0},
+        {&less, 120, 2, 0, 0},
+        {&less, 120, 2, 1, 0},
+        {&less, 120, 3, 1, 0},
+    };
     for (const Step& s : steps) {
+        b.trueWindAngle = s.trueWindAngle;
         s.button->act(*g);
         EXPECT_EQ(b.headsail, s.headsail);
         EXPECT_EQ(b.reefed, s.reefed);
@@ -97,8 +111,8 @@
     }
     // Close to the wind the genoa is as much as she carries.
     b.trueWindAngle = 100;
-    // At 100 degrees, pressing more from headsail 1 adds no spinnaker, unlike the 120 degrees
-    // above.
+    // The steps leave her reefed, so this press at 100 degrees starts from headsail 1 with the reef
+    // still in. It adds no spinnaker either.
     b.headsail = 1;
     more.act(*g);
     EXPECT_EQ(b.spinnaker, 0);
